When an upload meets a row whose earlier upload never stored its content, it fills that row without asking, but the remark passed with this upload is silently lost: the row keeps whatever remark the earlier attempt left. `SetSettings` still returns 1, so the caller believes that both were stored. An upload that fills such an unfinished row should store its own remark too. If it brings no remark, the row's present one should stay. If the remark cannot be written, the upload should fail with the usual message box. Overwriting a file that has content must keep its remark, as today.

The remark reaches the database in only one way at present: `formatUpload` places it in `kInsertRow`, and `settleRow` sends that statement only when the count of rows for the file is zero or negative. Once a row exists, the remark that the caller passed to `SetSettings` is formatted but never sent.

For a row that already holds content this is deliberate. The comment above `AskOverwrite` says that the existing row keeps its remark, and I leave that rule alone. An unfinished row is different. `settleRow` returns true for it without a question, because there is nothing to lose, and this upload is then the first to give the row its content. Leaving the row described by the remark of an attempt that stored nothing is hard to defend, all the more because the call reports success.

Take the user zhang and a row for `Settings\zhang\a.ini` with the remark "draft" and no content, and a call that passes the remark "editor colours". Today the first count gives 1, so the insert is skipped. The count of rows with content gives 0, so `settleRow` returns true with `inserted` false. The content is then stored, and the row ends with the new content beside "draft". With the new lines the same call sends one `UPDATE` between settling the row and reading its ID, and the row ends with the new content beside "editor colours".

The obvious place for that write is inside `settleRow`, at the point where it finds no content. I prefer to keep that function to deciding which row the upload works with, and to let `SetSettings` act on the answer. The present interface cannot carry the answer, though: a true result with `inserted` false means either an unfinished row or a confirmed overwrite, and only the first may receive the remark. A second output flag would allow combinations that make no sense, so I replace the boolean result and the flag with one enumeration, `RowState`, whose four values are refused, inserted, unfinished and confirmed.

The two cleanup branches in `SetSettings` then test for `RowState::Inserted` where they tested `inserted`. Their meaning is the same: only a row that this call made is taken back when its ID cannot be read or its content cannot be stored. An unfinished row that was there before still stays after a failure.

The statement itself needs care because another upload of the same file may still be running; the comment on `settleRow` names that case. Between the count and my write, that upload may store its content. The `UPDATE` therefore carries `DocContent IS NULL` and changes only rows that are still empty at that moment. If it matches no row, it has still run, `ExecuteSQLStatement` returns nonzero, and the upload goes on as it does today. Two uploads racing on one empty row can still leave the remark of one beside the content of the other, which is already possible now, and I do not try to solve it here.

Writing the remark after the content would need a different guard, because `DocContent` is no longer null by then. The update would have to go by ID, and it could touch a row that another upload has since completed. Writing it first also has a mild failure mode: if the transfer fails afterwards, the row is still unfinished, only with the newer attempt's remark, and the next upload can fill it in the same way.

An empty remark needs its own decision. Callers commonly pass "" when they have nothing to say; the push command of the settings tool does so, for example. Writing that over "draft" would erase information that nobody asked to erase. So `formatUpload` builds the new statement only when the remark is not empty, and `replaceRemark` treats an empty statement as nothing to do. In the example above, a call with "" sends no additional statement and leaves "draft" in place.

If the remark is given and the write fails, I stop the upload, show the same message box that a failed transfer in this function uses, and return 0. Continuing would store the content and return 1 while the remark is missing, which is the very confusion that I want to end. Nothing has to be taken back at that point, since the row was not made by this call and its content has not been touched.

The new statement is formatted together with the others, before any of them is sent, which keeps the promise in the comment on `UploadStatements` that an unsendable value stops the upload before anything happens. Its values go through `FormatStatement`, so an apostrophe in a remark is handled exactly as it is in the insert. I keep the template in this file because only an upload uses it. It is a plain `UPDATE` with a null test, so it should run on both SQLite and PostgreSQL like the existing templates.

The other paths send the same statements in the same order. A fresh upload inserts its row with the remark and never reaches the new write. A confirmed overwrite does not reach it either, and a No from the user still ends the call with 0. When the count of rows with content fails, it gives -1, which is not 0, so the user is still asked and the row keeps its remark.

Tests should start from a row with a remark and no content. An upload with a new remark should return 1, ask nothing and leave the new remark, and the same upload with an empty remark should leave the old one. A file with content, overwritten after a yes, should keep its first remark. A backend that refuses the `UPDATE` should give 0 and one message box, with the row still there and still empty. A remark such as "it's mine" is worth one case as well, to show that the new statement carries the apostrophe intact.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Gives the unfinished rows of a file the remark of the upload that is about to fill them. A
+// row in which another upload has stored content meanwhile keeps the remark it has. Values:
+// remark, log name, file path name.
+constexpr char kRemarkEmptyFileRows[] =
+    "UPDATE UserSettings Set Remark='%s' WHERE UserLogName='%s' AND FilePathName='%s' AND DocContent IS NULL";
+
 // The statements of one upload, formatted before the first one is sent, so that a value
 // that cannot be sent stops the upload before anything happens.
 struct UploadStatements {
@@ -23,10 +29,16 @@
     CString insert;
     CString ids;
     CString dropEmpty;
+    CString remark;  // empty when the upload brings no remark
 };
 
 bool formatUpload(const CString& logName, const CString& filePathName, const CString& remark, UploadStatements& out)
 {
+    // An upload without a remark has nothing to write over the one an unfinished row holds.
+    if (!remark.IsEmpty() &&
+        !FormatStatement(kRemarkEmptyFileRows, {remark, logName, filePathName}, out.remark)) {
+        return false;
+    }
     return FormatStatement(kCountFileRows, {logName, filePathName}, out.count) &&
            FormatStatement(kCountStoredFileRows, {logName, filePathName}, out.countStored) &&
            FormatStatement(kInsertRow, {logName, filePathName, remark}, out.insert) &&
@@ -64,28 +76,43 @@
     return IsStorableName(filePathName) && !QZIsProtectedFile(LocalCopy(filePathName));
 }
 
-// Makes sure the user has a row for the file. `inserted` tells whether this call made it.
+// Writes this upload's remark into the unfinished row that it is about to fill, in place of
+// the one that the earlier upload left there. An upload without a remark leaves that one as
+// it is. False when the remark could not be written.
+bool replaceRemark(CQZDBConnect& db, const UploadStatements& statements)
+{
+    if (statements.remark.IsEmpty()) return true;
+    return db.ExecuteSQLStatement(statements.remark, kDatabaseName) != 0;
+}
+
+// How an upload came by the row that it stores its file in.
+enum class RowState {
+    Refused,     // it has none: the upload stops here
+    Inserted,    // this upload made the row, its remark included
+    Unfinished,  // the row was there before, without content
+    Confirmed,   // the row was there before, and the user lets it be overwritten
+};
+
+// Makes sure the user has a row for the file, and tells how this upload came by it.
 // An existing row, or one that another upload inserted a moment before this one, is
 // overwritten only when the user says yes, unless no such row holds content (its upload was
 // stopped before the content was stored, or is still running): there is nothing to lose, so
-// this upload fills it without a question. False when the upload stops here.
-bool settleRow(CQZDBConnect& db, const UploadStatements& statements, const CString& filePathName, bool& inserted)
+// this upload fills it without a question.
+RowState settleRow(CQZDBConnect& db, const UploadStatements& statements, const CString& filePathName)
 {
-    inserted = false;
     const long count = db.GetRecordCount(statements.count, kDatabaseName);
     if (count <= 0) {
-        inserted = db.ExecuteSQLStatement(statements.insert, kDatabaseName) != 0;
-        if (inserted) return true;
+        if (db.ExecuteSQLStatement(statements.insert, kDatabaseName) != 0) return RowState::Inserted;
         // The database refuses a second row for one file: another upload came first. A
         // database that could not count either is not asked again.
         if (count < 0 || db.GetRecordCount(statements.count, kDatabaseName) <= 0) {
             ShowUploadFailed(filePathName);
-            return false;
+            return RowState::Refused;
         }
     }
-    if (db.GetRecordCount(statements.countStored, kDatabaseName) == 0) return true;
+    if (db.GetRecordCount(statements.countStored, kDatabaseName) == 0) return RowState::Unfinished;
     // The existing row keeps its remark; its content changes, and with it every mark goes.
-    return AskOverwrite(filePathName);
+    return AskOverwrite(filePathName) ? RowState::Confirmed : RowState::Refused;
 }
 
 }  // namespace
@@ -102,18 +129,24 @@
     CQZDBConnect* db = RunPrologue(logName);
     UploadStatements statements;
     if (db == nullptr || !formatUpload(logName, filePathName, remark, statements)) return 0;
-    bool inserted = false;
-    if (!settleRow(*db, statements, filePathName, inserted)) return 0;
+    const RowState row = settleRow(*db, statements, filePathName);
+    if (row == RowState::Refused) return 0;
+    // The remark goes first, while the row is still known by its missing content. Without it
+    // the upload is not complete, so a failure here stops it before the content is sent.
+    if (row == RowState::Unfinished && !replaceRemark(*db, statements)) {
+        ShowUploadFailed(filePathName);
+        return 0;
+    }
 
     CStringArray ids;
     db->GetRecordInfo(statements.ids, ids, kDatabaseName);
     if (ids.IsEmpty()) {
         // The row this call inserted cannot be filled: without its ID it goes by its name.
-        if (inserted) db->ExecuteSQLStatement(statements.dropEmpty, kDatabaseName);
+        if (row == RowState::Inserted) db->ExecuteSQLStatement(statements.dropEmpty, kDatabaseName);
         return 0;
     }
     if (!pushToRows(ids, localFile)) {
-        if (inserted) dropEmptyRows(*db, ids);
+        if (row == RowState::Inserted) dropEmptyRows(*db, ids);
         ShowUploadFailed(filePathName);
         return 0;
     }
